The ground drawing tests leave gaps where a scrolling or tiling mistake would go unnoticed. Tile composition is counted for a column entering the view, but not for a row, a diagonal move, or a move left or up. Nothing checks that a tile shows its own part of the repeating ground texture, or that the area reported as covered by the ground is really painted over. Coast water is followed only to its second frame, and edge blending is sampled at few points. Please extend the tests to cover these cases, keeping every existing check.

The ground is drawn from a scrolling cache of composed 48-pixel tiles, and the tests around it are mostly spot checks. I want to find which mistakes in scrolling, tiling or blending could pass them, and then add checks that fail on those mistakes. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the declarations already establish.

The first gap is in counting composed tiles. The cache test ends on a total of `3u * 18u * 13u + 13u`, which is three full windows of 18 by 13 tiles plus one entering column of 13. There is no term for an entering row, which would add 18. A scroll that handles columns correctly but empties too many cells on a vertical move would therefore still produce that total.

I fill this gap with a table of view positions in tiles and the number of tiles that each draw must compose. Starting at (10, 10), the first draw composes 234 tiles. Moving to (10, 11) brings in one row, so 18 more are composed. Moving on to (11, 12) brings in one row and one column that share a corner tile, so the count is 18 + 13 - 1, which is 30. The table then jumps to (40, 20) and makes three moves towards the left and the top: a column, a row, and both at once.

I leave out a step that returns to a tile seen a moment before. `TMirt_Draw` holds 300 cache payloads, while one view needs 234, so a tile that has just left the view probably stays cached for a while. Whether it has to be composed again depends on that margin, and a test should not fix it by accident. Every step in the table therefore goes to tiles that have not been drawn since the last full window.

The table also stops at seven draws for a reason. The water test expects frame 0 for counters up to 6, and the tile cache keeps one picture per water frame. An eighth draw would move to the next frame and could change what has to be composed, even for dry ground. A comment next to the table says this, so that nobody extends the list without noticing.

The second gap is texture tiling. `TextureColour` gives one colour per texture position, and the checks compare the screen with that colour. Such a check shows which texture a tile uses, but not which part of the texture. If every tile copied the top-left block, the picture would be visibly wrong and these checks would still pass.

For that case I resize the texture of kind 0 to 10 by 8 blocks, matching the defaults of `FTileCols` and `FTileRows`, and give each block its own colour. The test then samples the screen every 25 pixels under three cameras, two of which are not aligned to a tile. With the camera at (500, 394), screen point (25, 50) is map point (525, 444), which lies in tile (10, 9). Ten columns wrap to block column 0 and row 9 wraps to block row 1, so the expected colour is 0x3010. I calculate the expected block from the map position instead of calling `TextureOffset`, because a mistake in that method would otherwise appear on both sides of the comparison.

The third gap is `GroundCover`. It is declared as the part of the 800 x 600 back buffer that the tiles overwrite whole, and the stage leaves that part uncleared. If the rectangle were too large, remains of the previous frame would show through. The new test fills the buffer with 0xF81F, a value that `TextureColour` does not give for any of the positions in use, then draws and counts how many pixels inside the cover still have it. The count has to be zero.

The cover is allowed to be empty when the tiles leave a column bare, so I do not demand a cover for every camera. A camera such as (-100, -70) may get an empty one, and the test then moves on to the next camera. To keep the test from passing without checking anything, it requires a cover 800 pixels wide when the camera sits exactly on a tile corner. Before scanning it also asserts that the cover lies within the buffer, so a bad rectangle fails cleanly instead of causing reads outside the pixels.

The coast test shows that 1200 milliseconds are not enough to step the water and that one more millisecond is, and it stops at frame 1. I add twenty draws with the clock standing still before the wait, and the frame must stay 0. On a map that steps by the draw counter, that many draws reach frame 2, so this separates the two modes. After the first step, another draw at the same time must stay at frame 1, and a further 1201 milliseconds must lead to frame 2, with the tile showing the matching texture. I stop there and do not assert which frame follows frame 2, because none of the present checks settle that.

In the blending test, the grass tile at (3, 3) is sampled only at offset 5, in the left half where the mask lets the neighbour in. I add a sample at offset 30, which must also be grass because no higher neighbour touches the tile. I also add two samples of the water tile at (4, 6), because blending has to work in one direction only: the higher water spreads over its lower neighbour and must itself stay whole.

These checks currently write every position as `3 * 48 + 5`, and one of them goes through a `grassY` that is calculated as `3 * 48 - 0`. A small fixture helper that takes the tile and the pixel within it makes the checks easier to read, and it is valid because these tests draw with the camera at (0, 0). I restate the existing blending checks through it with the same positions and the same expected colours. The remaining tests keep their own arithmetic, since changing them would add noise without checking more.

Two tests fill a whole map with one kind through nested loops whose bounds repeat the map's size. The cover test needs the same thing for a third map. I therefore use one function that goes over the `Tiles` vector. The vector holds exactly width times height tiles, so the two existing maps come out the same as before.

The main risk is a check that relies on something the program does not promise. For this reason the texture samples stop at row 550, the cover test takes its limits from the rectangle itself, and the cache steps only count tiles that newly enter. If one of the new tests fails later, its message names the camera, the step or the screen point, which should be enough to find the tile concerned.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint16_t TextureColour(size_t Position) { return uint16_t(0x0841 * (Position + 1)); }
+// The colour of one 48-pixel block of a texture painted block by block.
+constexpr uint16_t BlockColour(int32_t Col, int32_t Row) {
+  return uint16_t(0x3000 + 16 * Row + Col);
+}
+
+// Gives every tile of the map the same ground kind.
+void FillKind(GroundFileFields& F, uint8_t Kind) {
+  for (TGroundTile& t : F.Tiles) t.Kind = Kind;
+}
 
 // A data folder with coordinate sheets for the mountain and coast pieces and
 // edge masks whose cells let the neighbour through on their left half; the
@@ -56,6 +65,10 @@
   }
   uint16_t TextureColourOf(int32_t Kind) const { return TextureColour(size_t(Draw->TextureIndex(Kind))); }
   uint16_t Screen(int32_t X, int32_t Y) const { return BackBuffer->ScanLine(Y)[X]; }
+  // Pixel (X, Y) of the tile (Col, Row), drawn with the camera at (0, 0).
+  uint16_t OnTile(int32_t Col, int32_t Row, int32_t X, int32_t Y) const {
+    return Screen(Col * 48 + X, Row * 48 + Y);
+  }
   void DrawAt(int32_t X, int32_t Y) { Draw->DrawGround(X, Y, Ids); }
 
   ScopedDataFolder Data;
@@ -82,10 +95,32 @@
   EXPECT_EQ(d.FComposed - before, 3u * 18u * 13u + 13u);
 }
 
+TEST_F(GroundDrawing, OnlyEnteringRowsAndColumnsAreComposed) {
+  struct TStep {
+    int32_t Col, Row;   // the view's first tile
+    uint64_t Composed;  // tiles this draw composes
+  };
+  // Seven draws at most: the eighth would show the next water frame.
+  const TStep steps[] = {
+      {10, 10, 18 * 13},
+      {10, 11, 18},           // a row enters below
+      {11, 12, 18 + 13 - 1},  // a row and a column that share a tile
+      {40, 20, 18 * 13},      // far: everything again
+      {39, 20, 13},           // a column enters on the left
+      {39, 19, 18},           // a row enters above
+      {38, 18, 18 + 13 - 1},
+  };
+  TMirt_Draw& d = Load("1000", GroundFileFields(60, 40));
+  for (const TStep& s : steps) {
+    const uint64_t before = d.FComposed;
+    DrawAt(s.Col * 48, s.Row * 48);
+    EXPECT_EQ(d.FComposed - before, s.Composed) << s.Col << ", " << s.Row;
+  }
+}
+
 TEST_F(GroundDrawing, WaterFramesFollowTheDrawCounter) {
   GroundFileFields f(20, 15);
-  for (int32_t c = 0; c < 20; ++c)
-    for (int32_t r = 0; r < 15; ++r) f.At(c, r).Kind = 80;
+  FillKind(f, 80);
   TMirt_Draw& d = Load("1000", f);
   for (int32_t counter = 0; counter < 20; ++counter) {
     DrawAt(0, 0);
@@ -103,6 +138,9 @@
   TMirt_Draw& d = Load("9801", f);
   DrawAt(0, 0);
   EXPECT_EQ(d.FWaterFrame, 0);
+  // Drawing alone never steps it, however often.
+  for (int i = 0; i < 20; ++i) DrawAt(0, 0);
+  EXPECT_EQ(d.FWaterFrame, 0);
   TickClock += 1200;
   DrawAt(0, 0);
   EXPECT_EQ(d.FWaterFrame, 0);
@@ -111,6 +149,12 @@
   EXPECT_EQ(d.FWaterFrame, 1);
   EXPECT_EQ(Screen(2 * 48 + 5, 2 * 48 + 5), TextureColourOf(90));
   EXPECT_EQ(TextureColourOf(90), TextureColour(size_t(2)));  // 92
+  DrawAt(0, 0);  // no time has passed since the step
+  EXPECT_EQ(d.FWaterFrame, 1);
+  TickClock += 1201;
+  DrawAt(0, 0);
+  EXPECT_EQ(d.FWaterFrame, 2);
+  EXPECT_EQ(OnTile(2, 2, 5, 5), TextureColourOf(90));
 }
 
 TEST_F(GroundDrawing, HigherNeighboursBlendThroughTheMask) {
@@ -126,19 +170,24 @@
   f.At(4, 11).EdgeStyle = 5;
   TMirt_Draw& d = Load("1000", f);
   DrawAt(0, 0);
-  const int32_t grassY = 3 * 48 - 0, waterY = 6 * 48;
+  // Plain water does not spread over the grass.
+  EXPECT_EQ(OnTile(3, 3, 5, 5), TextureColourOf(44));
+  EXPECT_EQ(OnTile(3, 3, 30, 5), TextureColourOf(44));
   // The right neighbour has direction 3; the mask's left half lets it in.
-  EXPECT_EQ(Screen(3 * 48 + 5, grassY + 5), TextureColourOf(44));
-  EXPECT_EQ(Screen(3 * 48 + 5, waterY + 5), TextureColourOf(90));
-  EXPECT_EQ(Screen(3 * 48 + 30, waterY + 5), TextureColourOf(80));
+  EXPECT_EQ(OnTile(3, 6, 5, 5), TextureColourOf(90));
+  EXPECT_EQ(OnTile(3, 6, 30, 5), TextureColourOf(80));
+  // The higher water itself stays whole.
+  EXPECT_EQ(OnTile(4, 6, 5, 5), TextureColourOf(90));
+  EXPECT_EQ(OnTile(4, 6, 30, 5), TextureColourOf(90));
   // The grass spreads over its lower neighbours of lower slots (kind 0 at
   // (3, 4)), but not over the tile of no kind.
-  EXPECT_EQ(Screen(3 * 48 + 5, 4 * 48 + 5), TextureColourOf(44));
-  EXPECT_EQ(Screen(3 * 48 + 5, 9 * 48 + 5), TextureColour(d.FTextures.size() - 1));
-  EXPECT_EQ(Screen(3 * 48 + 30, 9 * 48 + 30), TextureColour(d.FTextures.size() - 1));
+  const uint16_t noKind = TextureColour(d.FTextures.size() - 1);
+  EXPECT_EQ(OnTile(3, 4, 5, 5), TextureColourOf(44));
+  EXPECT_EQ(OnTile(3, 9, 5, 5), noKind);
+  EXPECT_EQ(OnTile(3, 9, 30, 30), noKind);
   // Where the masks have no cell the neighbour comes through whole.
-  EXPECT_EQ(Screen(3 * 48 + 30, 11 * 48 + 5), TextureColourOf(44));
-  EXPECT_EQ(Screen(3 * 48 + 47, 11 * 48 + 47), TextureColourOf(44));
+  EXPECT_EQ(OnTile(3, 11, 30, 5), TextureColourOf(44));
+  EXPECT_EQ(OnTile(3, 11, 47, 47), TextureColourOf(44));
 }
 
 TEST_F(GroundDrawing, CoastPieces) {
@@ -201,10 +250,53 @@
   EXPECT_EQ(Screen(4 * 48 + 2, 2 * 48 + 96), TextureColourOf(0));
 }
 
+TEST_F(GroundDrawing, TilesShowTheirPartOfTheRepeatingTexture) {
+  TMirt_Draw& d = Load("1000", GroundFileFields(60, 40));
+  // The texture covers 10 x 8 tiles; every block gets a colour of its own.
+  Twb_PlainPic& t = *d.FTextures[size_t(d.TextureIndex(0))];
+  t.SetSize(10 * 48, 8 * 48);
+  for (int32_t y = 0; y < t.Height; ++y)
+    for (int32_t x = 0; x < t.Width; ++x) t.ScanLine(y)[x] = BlockColour(x / 48, y / 48);
+  for (const TPoint& cam : {TPoint{0, 0}, TPoint{500, 394}, TPoint{7 * 48 + 33, 5 * 48 + 7}}) {
+    DrawAt(cam.X, cam.Y);
+    for (int32_t y = 0; y <= 550; y += 25)
+      for (int32_t x = 0; x < 800; x += 25)
+        EXPECT_EQ(Screen(x, y), BlockColour((cam.X + x) / 48 % 10, (cam.Y + y) / 48 % 8))
+            << "camera " << cam.X << ", " << cam.Y << " at " << x << ", " << y;
+  }
+}
+
+TEST_F(GroundDrawing, TheGroundCoverIsPaintedOver) {
+  const uint16_t untouched = 0xF81F;  // the colour of no texture
+  GroundFileFields f(60, 40);
+  FillKind(f, 44);
+  Load("1000", f);
+  for (const TPoint& cam : {TPoint{0, 0}, TPoint{480, 480}, TPoint{480 + 47, 480 + 20},
+                            TPoint{480 + 23, 480 + 41}, TPoint{55 * 48, 35 * 48},
+                            TPoint{-100, -70}}) {
+    SCOPED_TRACE(testing::Message() << "camera " << cam.X << ", " << cam.Y);
+    std::fill_n(BackBuffer->ScanLine(0), size_t(BackBuffer->Width) * size_t(BackBuffer->Height),
+                untouched);
+    DrawAt(cam.X, cam.Y);
+    const TRect cover = TMirt_Draw::GroundCover(cam.X, cam.Y);
+    if (cam.X % 48 == 0 && cam.Y % 48 == 0) {
+      EXPECT_FALSE(cover.IsEmpty());
+      EXPECT_EQ(cover.Width(), 800);
+    }
+    if (cover.IsEmpty()) continue;  // the stage clears the whole buffer then
+    ASSERT_EQ(IntersectRect(cover, BackBuffer->Bounds()), cover);
+    int64_t left = 0;
+    for (int32_t y = cover.Top; y < cover.Bottom; ++y) {
+      const uint16_t* row = BackBuffer->ScanLine(y);
+      left += std::count(row + cover.Left, row + cover.Right, untouched);
+    }
+    EXPECT_EQ(left, 0);
+  }
+}
+
 TEST_F(GroundDrawing, TilesOutsideTheMapShowTheFirstKind) {
   GroundFileFields f(5, 5);
-  for (int32_t c = 0; c < 5; ++c)
-    for (int32_t r = 0; r < 5; ++r) f.At(c, r).Kind = 44;
+  FillKind(f, 44);
   TMirt_Draw& d = Load("1000", f);
   // A camera left of and above the map: tiles with negative positions.
   DrawAt(-100, -70);
